When the presented picture is wider than the retail 4:3 one, a particle line disappears as soon as its first point passes the left or right bound, even if its second point is still in view. Sparks therefore blink out at the edges of a widened picture. In a widened picture, keep such a line, for both the plain and the placed kind, when its second point passes the same depth, height and side tests and the line is one that the GTE and GPU can place correctly. A native-width picture must cull as it does today, and the seen flag must keep the retail answer.

Both line shapes project two points but decide visibility from the first one. After the depth and height tests, `line` and `placedLine` call `leftOf(w1)` and `rightOf(w1)`, where `w1` is the first point's screen word, and either answer returns `kNotDrawn`. The second point's screen word is already known by then, but no test looks at it. A line that starts just outside the picture and runs into it is therefore lost whole.

At native width that is the game's own behaviour, and I want to leave it exactly as it is. In a widened picture the player is looking at margins that the game never showed, so a line that pops out at the new edge is a fault of the presentation. `zolte::presentedMargin` gives the units added on each side and answers 0 for a native-width picture, so it is the natural condition. With a margin of 0 the new test answers false and both side culls return exactly where they return today.

Take bounds of -64 and 576 as an example of a widened picture. A plain line has its first point at x -70, y 100, so `w1` is 0x0064FFBA, with a depth of 3200. Its second point is at x -20, y 110, also at depth 3200. Today `leftOf(w1)` compares -70 with -64, finds the point outside, and the line is dropped although its other end is 44 units inside. Under the new lines the second point passes the depth, height and side tests, the ends are 50 units apart, and the routine goes on with `v0` set to 100.

The second point has to earn this, because it was never tested before. It needs a depth in the window that its shape already applies to the first point: 1 to 8191 for the plain line and 65 to 2047 for the placed one. Its screen word must also lie between `kLowestScreen` and `kHighestScreen`. The placed line writes its height test as signed differences against 0x10000 and 0x01000000, but those accept the same words, so one helper can serve both shapes. Without the depth condition, a second point behind the camera could pull a stray line across the picture.

The second depth needs no extra projection. The second RTPS is the last GTE command before the culls, so `kSz3` still holds that point's depth when I read it. In `placedLine` the translation is cleared in between, but that writes control registers and leaves the depth FIFO alone. The first point's depth is already held in `d1`, so it is not disturbed either.

Two hardware limits matter once the first point may lie far outside. The GTE clamps screen x to the range -1024 to 1023, so a first point holding either value may really be further out, and a line drawn from it could have the wrong slope. The GPU also skips a line whose ends are more than 1023 apart in x. With a first point at -900 and a second at 200 the distance is 1100, so queuing that packet would only spend buffer space. I reject both cases, which leaves those lines culled as they are now.

I considered simply widening the bounds for lines. That would admit lines lying wholly outside the picture, and it would still drop a longer one that starts beyond the new bound. Accepting a line whenever its ends lie on opposite sides is another possibility, but it needs more care with clamped points and goes past the visible problem. Requiring the second point to be in view is a narrow rule that is easy to check.

The seen flag must not change its meaning, since the game reads it back. `markSeen` is still given `retailDrops(w1)`, and `retailDrops` reports a drop at x 0 or less and at x 512 or more. A first point beyond a widened bound is probably always in one of those ranges, because the margin is added outside the retail bounds. The newly drawn line therefore leaves the flag at 0, the same answer that the retail screen gives.

The register values on the rejecting paths also stay as they are. `v1` is still set before the left test and `v0` between the two tests, so a line that is dropped on either side hands back what it hands back today. The helper sits behind the short-circuit of `leftOf` and `rightOf`, so a line whose first point is in view never asks for the margin. A kept line does use packet space like any other drawn line, so a widened picture can fill the buffer slightly sooner.

A test should run both shapes with a margin and place the first point just past each side bound while the second is inside, then expect one linked packet and a seen flag of 0. The same records at margin 0 should draw nothing. Further cases should fail the second point on depth, height and side, clamp the first point at -1024 and 1023, and check a span of 1023 against one of 1024. For the placed line, second depths of 64 and 65 pin the near limit.

@@ -40,9 +40,45 @@
 // Both bounds are unsigned compares of the whole word, y in the high half. A word with y 0 falls
 // below kLowestScreen, and a word with y 256 (0x01000000) rises above kHighestScreen.
 constexpr std::uint32_t kHighestScreen = 0x00FFFFFF;
+
+// The depths a line's points may have, both limits included.
+struct DepthWindow {
+  std::uint32_t nearest;
+  std::uint32_t farthest;
+};
+constexpr DepthWindow kLineDepths{1, 8191};
+constexpr DepthWindow kPlacedLineDepths{65, 2047};
+// The GTE clamps a screen x to this range, so a point that holds either limit may lie further out.
+constexpr std::int32_t kClampedLeft = -1024;
+constexpr std::int32_t kClampedRight = 1023;
+// The GPU skips a line whose ends are further apart in x than this.
+constexpr std::int32_t kWidestLine = 1023;
+
+// The screen words of a line's two points and the depth of the second.
+struct LineEnds {
+  std::uint32_t first;
+  std::uint32_t second;
+  std::uint32_t secondDepth;
+};
+
 // The pool ends at its end record; a pool without one is a broken list,
 // stopped after as many records as guest RAM holds.
 constexpr std::uint32_t kMostRecords = 0x200000 / mem::kRecordBytes;
+
+// Whether a line whose first point is left or right of a widened picture is drawn all the same,
+// because its second point is in view. A native-width picture keeps the retail cull, which asks
+// the first point alone.
+bool reachesPicture(const EmitList& list, const LineEnds& ends, const DepthWindow& depths) {
+  if (zolte::presentedMargin(list.core) == 0) return false;
+  if (ends.secondDepth < depths.nearest || ends.secondDepth > depths.farthest) return false;
+  if (ends.second < kLowestScreen || ends.second > kHighestScreen) return false;
+  if (list.leftOf(ends.second) || list.rightOf(ends.second)) return false;
+  const std::int32_t x1 = s16(ends.first);
+  const std::int32_t x2 = s16(ends.second);
+  // A line from a clamped point could have the wrong slope.
+  if (x1 <= kClampedLeft || x1 >= kClampedRight) return false;
+  return std::max(x1, x2) - std::min(x1, x2) <= kWidestLine;
+}
 
 // Only the first call logs; the static flag makes every later call return at once.
 void reportEndless(std::uint32_t pool) {
@@ -189,8 +225,9 @@
 }
 
 // Two points are projected. The first is built as for a dot; the second takes X from the low half
-// of +12, Y from its high half and Z from the high half of +8. Culling looks at the first point
-// alone.
+// of +12, Y from its high half and Z from the high half of +8. Culling looks at the first point;
+// the second is asked only when the first is left or right of the view, and can keep the line in
+// a widened picture.
 EmitList::Status EmitList::line(std::uint32_t record) {
   psx::cpu::Gte& gte = core.gte();
   const std::uint32_t a = emit.mem_r32(record + 4);
@@ -223,10 +260,12 @@
   v1 = w1 - 0x01000000;
   if (w1 < kLowestScreen || w1 > kHighestScreen) return kNotDrawn;
   const std::uint32_t colour2 = emit.mem_r32(record + 20);
+  // The second RTPS was the last command, so kSz3 holds the second point's depth.
+  const LineEnds ends{w1, second.screen, gte.readData(reg::kSz3)};
   v1 = (w1 << 16) - u32(rightShifted);
-  if (leftOf(w1)) return kNotDrawn;
+  if (leftOf(w1) && !reachesPicture(*this, ends, kLineDepths)) return kNotDrawn;
   v0 = d1 >> 5;
-  if (rightOf(w1)) return kNotDrawn;
+  if (rightOf(w1) && !reachesPicture(*this, ends, kLineDepths)) return kNotDrawn;
   const std::uint32_t p = cursor;
   v1 = second.screen;
   emit.storeVertex(p + 8, first);
@@ -298,10 +337,13 @@
     v1 = w1 - 0x10000;
     return kNotDrawn;
   }
+  // As in line, kSz3 still holds the second point's depth; clearing the translation leaves it.
+  const LineEnds ends{w1, second.screen, gte.readData(reg::kSz3)};
   v1 = (w1 << 16) - u32(rightShifted);
-  if (leftOf(w1)) return kNotDrawn;
+  if (leftOf(w1) && !reachesPicture(*this, ends, kPlacedLineDepths)) return kNotDrawn;
   v0 = d1 >> 5;
-  if (rightOf(w1)) return kNotDrawn;
+  if (rightOf(w1) && !reachesPicture(*this, ends, kPlacedLineDepths)) return kNotDrawn;
+  // The retail answer rests on the first point, also for a line kept for its second.
   markSeen(record, effect_memory::retailDrops(w1));
   const std::uint32_t p = cursor;
   v1 = second.screen;
